The message fuzzer runs CheckMessage only under the one number an input selects, and it never compares the verdict with what the codecs say about the same payload. A dispatch that uses the wrong codec, or forgets one of a number's variant forms, therefore goes unnoticed as long as it gives a reason for refusing. For every payload, the fuzzer should hold CheckMessage's verdict under each number in the message table to that number's readers, and abort with a useful line when they disagree or when a table number has no reader tried. Existing inputs must keep their meaning.

The fuzz target does two things with an input that do not meet. The loop over the two directions calls CheckMessage and DescribeMessage for the selected number, and then EveryReader passes the payload to the codecs. What the loop asserts about a MessageCheck is only that it is consistent in itself: info is null exactly when the status is Unknown, and a Malformed status comes with an error text. Whether Valid or Malformed is the right answer is never asked, although EveryReader works out the facts needed to answer it a moment later and then drops them.

That matters because CheckMessage is the place where a number is tied to its codecs. Its documented contract is that it reads the payload with the codec of its number, and that any form is accepted where the layout depends on the variant (4, 15, 18, 62) or on the carrier (26, 52). A missing form, or a number tied to a neighbouring codec, is an easy slip there. The result would still be a well-formed MessageCheck, so the present assertions let it pass.

Take an input whose payload is the single character 2 and whose number is 6. ClearStich reads that as winner 2, so the right verdict is Valid. If the dispatch handed 6 to a codec that wants two fields, CheckMessage would return Malformed with a reason. The present code sees a non-null info and a non-empty error and returns 0. With the new comparison, the readers of number 6 have accepted the payload, the check is not valid, and the target prints the number, the name, both opinions and the payload before it aborts.

The opposite direction counts as much. For a two-byte input the payload is empty. NewSpiel accepts it, while ClearStich refuses it because it needs a seat. The recorded outcome is then true for 16 and false for 6, and CheckMessage has to say Valid for the first and Malformed for the second. Today a dispatch that waved the empty payload through under 6 would go unremarked, since a Valid status triggers none of the existing checks.

To compare, I need the outcome of each reader by message number. I introduce a small Probe that carries the payload and a map from number to whether one of its readers accepted it. ReadAndCompose and ReadOnly take the Probe in place of the string, and each notes its outcome under Codec::TYPE. Because EveryReader already calls its parameter p, its calls can stay as they are and only its signature changes. Entries are combined with a logical or, which is exactly the rule that any form of a number will do.

WeisText needs care, because it is the text form of a meld inside other messages and has no TYPE. Note therefore looks for the member with a requires expression inside if constexpr and records nothing for a codec without one. The project already relies on C++20 through std::span and defaulted comparison operators, so this asks for no newer language version. WeisText still gets its round trip, which is all it can be held to.

Two table numbers are served by a codec whose TYPE is another number: CardPlayedOnline shares CardPlayed, and DealtHandOnline shares DealtHand. ReaderNumber maps those two and returns every other number unchanged. NewPartieOnline can use the same layout as NewPartie too, but it has its own alias with its own TYPE, so it needs no entry as long as that alias is among the readers tried.

Number 17 is the other special case, since it means CloseEndDialog towards the clients and PlayOn towards the authority. Both are messages without fields, and the two enumerators have the same value, so one map entry is correct for both. The direction still matters for the lookup, however. EveryVerdict therefore requires that the info in the result matches the table entry in number and in direction, which would expose a lookup that returns the wrong one of the pair.

I considered comparing only for the number the input selects, which would fit inside the existing loop. That would be cheaper per run, but a payload that happens to suit a codec would test the dispatch only when the second byte also picks that codec's number. EveryReader already ignores the number for the same reason. Going through AllMessages lets each payload test the whole dispatch, and the input layout is untouched, so a stored corpus keeps its meaning.

Another possibility is a table in the fuzzer that lists number, direction and reader function together. It would restate what Codec::TYPE already says and would have to be kept in step by hand. Taking the number from the codec leaves only the two shared numbers to write down. It also gives a useful completeness check: if a table entry finds no recorded outcome, no reader of that number was tried, and the target aborts and names the number. So far a forgotten codec is silently left out.

The self-consistency assertions now apply in two places, so they move into RunCheck, which returns the MessageCheck. The loop over both directions stays, because it alone covers numbers that are unknown in a direction, including the arbitrary ones built from the second byte. DescribeMessage also stays in that loop only. Calling it for each table entry would add work to every run without anything to compare its text against.

The cost is one CheckMessage call per table entry for each input, plus the map. That is about as many reads as EveryReader makes already, so I expect a slower target but not one of a different order. EveryVerdict builds a single GameMessage and only changes its messageType, which avoids copying the payload for each number. The Probe holds a reference to message.message, and message outlives it in LLVMFuzzerTestOneInput.

Before relying on this, I still have to confirm that every entry in AllMessages has its codec among the calls in EveryReader, because a gap there would abort on the first input of at least two bytes. The seeds worth keeping are the empty payload, a single seat digit, a payload for each variant form of 4, 15, 18 and 62, and a chat text with and without a line feed. The chat text without a line feed shows why the or is needed: Chat accepts any text, so 26 has to be Valid even when OnlineChat refuses it.

@@ -1,11 +1,13 @@
 // Feeds arbitrary (number, payload) pairs to every message reader.
 //
 // Input: two bytes select the number (mostly a known one), the rest is the payload. Besides not
-// crashing, every payload a reader accepts must compose back to the same text.
+// crashing, every payload a reader accepts must compose back to the same text, and CheckMessage
+// must find a payload valid under a number exactly when a reader of that number accepts it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 
@@ -17,12 +19,28 @@
 using namespace varnok;
 using namespace varnok::msg;
 
+// One payload on its way through the readers, with what they said about it.
+struct Probe {
+    const std::string& payload;
+    // By message number: whether at least one reader of that number accepted the payload. A number
+    // is absent when none of its readers was tried.
+    std::map<int, bool> accepted;
+
+    // WeisText is a part of other messages and has no number, so its outcome is not kept.
+    template <typename Codec>
+    void Note([[maybe_unused]] bool ok) {
+        if constexpr (requires { Codec::TYPE; }) accepted[MessageNumber(Codec::TYPE)] |= ok;
+    }
+};
+
 // Holds a codec to one spelling per value: text that Read accepts must be exactly what Compose
 // writes, so a reader that took 07 for 7 and wrote 7 back would abort here. Codec needs a static
 // Read, a Compose and an operator==.
 template <typename Codec>
-void ReadAndCompose(const std::string& payload) {
+void ReadAndCompose(Probe& probe) {
+    const std::string& payload = probe.payload;
     Result<Codec> read = Codec::Read(payload);
+    probe.Note<Codec>(read.IsOk());
     if (!read) {
         if (read.Error().empty()) std::abort();  // a refusal must say why
         return;
@@ -41,15 +59,17 @@
 
 // Touches and receipts drop their payload, so only reading is checked.
 template <typename Codec>
-void ReadOnly(const std::string& payload) {
+void ReadOnly(Probe& probe) {
     // These codecs must accept every payload, the empty one included, so a refusal is itself the
     // failure.
-    if (!Codec::Read(payload)) std::abort();
+    if (!Codec::Read(probe.payload)) std::abort();
+    probe.Note<Codec>(true);
 }
 
 // Runs the payload through each reader listed, whatever the message number, so a reader also meets
-// text meant for the others. A new codec gets its round trip checked only once it is added here.
-void EveryReader(const std::string& p) {
+// text meant for the others. A new codec gets its round trip checked only once it is added here;
+// EveryVerdict aborts when a number in the message table has no reader here.
+void EveryReader(Probe& p) {
     ReadAndCompose<WeisText>(p);
     ReadAndCompose<DealtHand>(p);
     ReadAndCompose<CardPlayed>(p);
@@ -101,6 +121,52 @@
     ReadAndCompose<TakeSeat>(p);
 }
 
+// The number under which the readers of a message are noted. The game server sends cards and hands
+// under numbers of its own, but in the layout of the local ones.
+int ReaderNumber(MessageType type) {
+    switch (type) {
+        case MessageType::CardPlayedOnline: return MessageNumber(MessageType::CardPlayed);
+        case MessageType::DealtHandOnline: return MessageNumber(MessageType::DealtHand);
+        default: return MessageNumber(type);
+    }
+}
+
+// CheckMessage, with the parts of its result held to each other.
+MessageCheck RunCheck(MessageDirection direction, const GameMessage& message) {
+    MessageCheck check = CheckMessage(direction, message);
+    // A null info and the status Unknown must go together, so that checking either one is
+    // enough.
+    if ((check.info == nullptr) != (check.status == MessageCheck::Status::Unknown)) std::abort();
+    if (check.status == MessageCheck::Status::Malformed && check.error.empty()) std::abort();
+    return check;
+}
+
+// Checks the payload under every number in the message table and compares each verdict with the
+// readers: valid when at least one reader of the number accepted it, malformed when all refused.
+void EveryVerdict(const Probe& probe) {
+    GameMessage message{0, probe.payload};
+    for (const MessageInfo& info : AllMessages()) {
+        const std::string name(info.name);
+        auto noted = probe.accepted.find(ReaderNumber(info.type));
+        if (noted == probe.accepted.end()) {
+            std::fprintf(stderr, "no reader tried for %d %s\n", info.number, name.c_str());
+            std::abort();
+        }
+        message.messageType = info.number;
+        MessageCheck check = RunCheck(info.direction, message);
+        // 17 exists in both directions, so the number alone does not prove the right entry.
+        if (!check.info || check.info->number != info.number ||
+            check.info->direction != info.direction)
+            std::abort();
+        if (check.IsValid() != noted->second) {
+            std::fprintf(stderr, "%d %s: CheckMessage %s but the readers %s \"%s\"\n", info.number,
+                         name.c_str(), check.IsValid() ? "accepts" : "refuses",
+                         noted->second ? "accept" : "refuse", probe.payload.c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,14 +186,11 @@
 
     for (MessageDirection direction :
          {MessageDirection::ToClients, MessageDirection::ToAuthority}) {
-        MessageCheck check = CheckMessage(direction, message);
-        // A null info and the status Unknown must go together, so that checking either one is
-        // enough.
-        if ((check.info == nullptr) != (check.status == MessageCheck::Status::Unknown))
-            std::abort();
-        if (check.status == MessageCheck::Status::Malformed && check.error.empty()) std::abort();
+        RunCheck(direction, message);
         (void)DescribeMessage(direction, message);
     }
-    EveryReader(message.message);
+    Probe probe{message.message, {}};
+    EveryReader(probe);
+    EveryVerdict(probe);
     return 0;
 }
